The StyleSelector tests check only part of a range when they ask whether the list is still right. After a refused or accepted setAt, in a copied or assigned selector, and after a read that fails or finds version 0, a wrong end or a wrong neighbouring entry can pass unnoticed. These places should confirm the whole list: the count, both ends and the style id of each range. A stream of a newer version should also be read into a selector that already holds ranges and has its flag set, because losing ranges there would lose a user's settings.

The checks around setAt and around the damaged streams sample the list instead of comparing it. After the accepted setAt(1, ...) the test looks at from and styleId of entry 1, but not at its to. The copied and assigned selectors are checked for a count of 2 and for the style id of entry 0, so entry 1, the one that setAt has just replaced, is not compared in either of them. After the refused setAt(2, ...) only the return value is tested before the next call changes the list again.

The filing test has a sharper blind spot. The damaged stream claims 0x7fffffff ranges but carries one, from 1 to 2 with ids[0], and the comment says that this range must not replace any of the three already held. The checks that follow are the count and the style id at index 2. The stray range uses ids[0], which is also the id of the first range held, so even a check of the first style id would not reveal a replacement there. Only the ends can.

Suppose a selector wrote incoming ranges straight into its list and stopped at the error. Entry 0 would then be 1..2 with ids[0], the count would still be 3 and entry 2 would still hold ids[2], so the present checks pass. With the full comparison, entry 0 is expected to be 0..10, and both ends fail. In the same way, a setAt that stored from and styleId but left the old end would give 5..3 at index 1. The present checks accept that, while the full comparison expects 6 as the end and reports it. I do not claim that the selector does either of these things. The point is that the tests should notice if it ever did.

I put the comparison into one function, expectRanges, which takes the selector and the expected ranges as a std::vector. Spelling out three more expectations at each place would be long, and it is exactly how the partial checks come about: someone writes the two that seem to matter. Comparing against another selector would also be possible, but literal ranges are better evidence, since a fault shared by both selectors would cancel out. The function needs only count() and at() on a const selector, and the present loop over copy and assigned already calls both through a const pointer.

Inside the function the count is an ASSERT_EQ, so a wrong count ends that comparison before at() gets an index that may not exist. That assertion returns from expectRanges and not from the calling test, which is acceptable here because none of the lines after the calls index into the list directly. Failures would otherwise all point to the same few lines, so each call passes a short text for SCOPED_TRACE, and each expectation adds the index of the range. The loop over copy and assigned becomes two calls, which also lets a failure say which of the two selectors is wrong.

The newer-version case currently reads into a fresh selector s, where the only thing to keep is a flag that is still false. I add a second read of version 2 into in, which holds three ranges and has its flag set. This stream carries false, the opposite of the flag, so a read that went past the version would show. I expect eMakeMeProxy, a flag that is still true and the three ranges unchanged. This agrees with the existing comment that a newer version reads nothing more.

That read gets its own ZcDbDwgFiler instead of rewinding the one already used for s. Whether rewind also clears everything an earlier refused read may leave in a filer would still have to be checked, and the new case should not depend on it. The expected list, kept, is declared just before this block and serves the damaged stream and the version 0 stream as well. Since all three must leave in alone, their order does not matter.

No existing check gets weaker: each count or id that disappears as a separate line is covered by expectRanges with the same expected value. Floating-point equality is safe because the ends are either small whole numbers or 25.5, all exact in a double, and they are stored and read back without arithmetic. The standard header for std::vector is included directly, so that the file does not depend on another header for it.

@@ -8,6 +8,7 @@
 #include "tqstyles/tqrsstyleselector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tqstylestesting.h"
 
@@ -17,6 +18,22 @@
 using tqstylestest::TestStyle;
 
 struct StyleSelector : Drawing {};
+
+using Range = TqRsStyleSelector::Range;
+
+// Checks the count, then both ends and the style id of each range in list order. A wrong count
+// ends the comparison, so at() is not asked for a range that may not exist. `when` names the
+// call in a failure.
+void expectRanges(const char* when, const TqRsStyleSelector& s,
+                  const std::vector<Range>& expected) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.count(); ++i) {
+        EXPECT_EQ(s.at(i).from, expected[i].from) << "range " << i;
+        EXPECT_EQ(s.at(i).to, expected[i].to) << "range " << i;
+        EXPECT_EQ(s.at(i).styleId, expected[i].styleId) << "range " << i;
+    }
+}
 
 TEST_F(StyleSelector, TheFirstRangeHoldingTheValueChoosesTheStyle) {
     const ZcDbObjectId a = add(new TestStyle());
@@ -65,16 +82,15 @@
     EXPECT_EQ(s.at(1).styleId, ids[2]);
     // Two ranges are left, so index 2 is refused: setAt replaces an entry and does not append.
     EXPECT_FALSE(s.setAt(2, TqRsStyleSelector::Range(0, 1, ids[0])));
+    expectRanges("after the refused setAt", s, {Range(1, 2, ids[1]), Range(2, 3, ids[2])});
     EXPECT_TRUE(s.setAt(1, TqRsStyleSelector::Range(5, 6, ids[0])));
-    EXPECT_EQ(s.at(1).from, 5);
-    EXPECT_EQ(s.at(1).styleId, ids[0]);
+    const std::vector<Range> edited = {Range(1, 2, ids[1]), Range(5, 6, ids[0])};
+    expectRanges("after the accepted setAt", s, edited);
     TqRsStyleSelector copy(s);
     TqRsStyleSelector assigned;
     assigned = s;
-    for (const TqRsStyleSelector* other : {&copy, &assigned}) {
-        ASSERT_EQ(other->count(), 2);
-        EXPECT_EQ(other->at(0).styleId, ids[1]);
-    }
+    expectRanges("copied selector", copy, edited);
+    expectRanges("assigned selector", assigned, edited);
 }
 
 TEST_F(StyleSelector, ThreeRangesRoundTripAndDamageLosesNothing) {
@@ -108,6 +124,19 @@
         EXPECT_EQ(s.dwgInFields(&f), Zcad::eMakeMeProxy);
         EXPECT_FALSE(s.useSelector());
     }
+    const std::vector<Range> kept = {Range(0, 10, ids[0]), Range(10, 25.5, ids[1]),
+                                     Range(-5, -1, ids[2])};
+    {
+        // The same version read into a selector in use: the false in the stream must not reach
+        // its flag, and the three ranges stay.
+        ZcDbDwgFiler f;
+        f.writeUInt32(2);
+        f.writeBool(false);
+        f.rewind();
+        EXPECT_EQ(in.dwgInFields(&f), Zcad::eMakeMeProxy);
+        EXPECT_TRUE(in.useSelector());
+        expectRanges("after the newer version", in, kept);
+    }
     {
         ZcDbDwgFiler f;
         f.writeUInt32(1);
@@ -118,10 +147,10 @@
         f.writeHardPointerId(ids[0]);
         f.rewind();
         // One whole range precedes the error, yet it must not replace any of the three that the
-        // selector already holds.
+        // selector already holds. It carries the id of the first one, so only the ends would show
+        // a replacement there.
         EXPECT_NE(in.dwgInFields(&f), Zcad::eOk);
-        EXPECT_EQ(in.count(), 3);
-        EXPECT_EQ(in.at(2).styleId, ids[2]);
+        expectRanges("after the damaged stream", in, kept);
     }
     {
         ZcDbDwgFiler f;
@@ -130,7 +159,7 @@
         f.writeUInt32(0);
         f.rewind();
         EXPECT_EQ(in.dwgInFields(&f), Zcad::eOk);
-        EXPECT_EQ(in.count(), 3);
+        expectRanges("after version 0", in, kept);
     }
 }
 
